When a write to standard output fails during a listing, for example because the disk is full, the run still reads, formats and hands over every remaining part, although nothing more is ever written. The listing should end soon after the failed write, so that no CPU time is wasted. The failed write then takes precedence: a later part's read error need not be reported any more.

write_output returns nothing. It remembers the first failed write, and after that it writes nothing more. Neither place in the listing that calls it asks whether the write succeeded. put_out_finished marks the worker's memory free and passes the turn as if the text were out, and put_out_early returns true. On a full disk, the workers therefore carry on through the rest of the range and make text that write_output drops. For a large range, that is a lot of reading and formatting with no result.

The way to end a listing early already exists. A part that could not be read stops column_order and output_order, and a worker that waits on a stopped order gets false and leaves. A failed write can end the run in the same way. The status is available from flush_output, which returns the error number of the first failed write of the run. list_range promises to flush the output's own buffer first, so calling flush_output after a part's text should find nothing left to write. The call must happen while putting_out is held, because write_output is meant for one thread at a time, and both callers hold the flag at that point. I put the write, the check and the two stops into one helper, so that both callers treat a failure alike.

I do not store the write error in read_error. list_range documents its result as a read's error number, and its caller would take an output failure for a table failure. The result therefore stays 0 when only the output fails, and the remembered error is still there for whoever flushes or closes the output at the end. One result does change: if a part after the failed write could not be read, its error is no longer reached, so the listing returns 0 where it returns that error today. I think this is right, because the output failed first and that part's text could not have gone out anyway.

Suppose a listing has 1000 parts and the write of part 0 fails. Today the turn passes to 1 and then onwards, and the texts of parts 1 to 999 all go to write_output for nothing. With the change, the loop breaks at turn 0 with both orders stopped, and no later text is handed over. Similarly, if the early text of part 3 fails, put_out_early returns true today, and its worker probably formats the rest of the part. With the change it returns false, as it already does when the turns are stopped.

In put_out_early, putting_out has to be released on failure as well, so I keep the result in a local and return it after the store. Workers that are in the middle of a part when the turns stop may still finish that part, so the end is prompt but not immediate. A test should list a large range to a device that refuses writes, with and without columns, and check that the run ends and reports the output error. A listing whose writes succeed should produce the same bytes as before.

@@ -128,6 +128,23 @@
     return true;
 }
 
+// Writes a text whose turn has come, for the worker that holds putting_out,
+// and returns whether the output took it. Nothing is written after a failed
+// write, so one ends the listing: the turns are stopped, and every worker
+// leaves the parts it has not made. The output remembers the error, which
+// is no read error and is not reported as one.
+bool write_or_stop(listing_run& run, const char* text, std::size_t bytes)
+{
+    write_output(text, bytes);
+    // The output's own text went out before the listing began, so this
+    // writes nothing and only tells whether a write has failed.
+    if (flush_output() == 0)
+        return true;
+    stop_turns(run.column_order);
+    stop_turns(run.output_order);
+    return false;
+}
+
 // Puts out the finished texts that are next in order, unless another
 // worker does. The hand-off: a worker publishes its finished part
 // (finished_part, then this call), and whoever holds putting_out writes
@@ -155,7 +172,8 @@
                 stop_turns(run.output_order);
                 break;
             }
-            write_output(run.memory->workers[worker].text, run.text_bytes[worker]);
+            if (!write_or_stop(run, run.memory->workers[worker].text, run.text_bytes[worker]))
+                break;
             run.finished_part[worker].store(NO_PART, std::memory_order_relaxed);
             pass_turn(run.output_order);  // wakes the worker, whose memory is free
         }
@@ -186,9 +204,9 @@
         return false;
     while (run.putting_out.exchange(true, std::memory_order_acquire))
         relax_cpu();
-    write_output(text, bytes);
+    const bool written = write_or_stop(run, text, bytes);
     run.putting_out.store(false, std::memory_order_release);
-    return true;
+    return written;  // false: the rest of the part has nowhere to go
 }
 
 // A worker: its parts read, counted and formatted, each into its memory
